The scheduler factory tests build every scheduler from one plain configuration: no worker ranges and no recording. The check that no CSV appears without recording is also weak, because its jobs never ask for a record, so it would hold even if recording were on by mistake. Please cover what a configured run relies on, for all three scheduler kinds. A worker range should resolve to the right group and its jobs should run. Queued jobs should respect priority where the scheduler supports it. Recording should write exactly the jobs that ask for it.

The factory test spawns sixteen jobs at TaskPriority::Normal into kGlobalWorkerGroup with std::nullopt as metadata, waits for them, and then checks that write_record leaves no file behind. The configuration comes from small_config, which sets one worker, one system thread and no receiver threads, and touches neither affinity nor record. The tests therefore say a lot about a bare scheduler and little about one configured the way a real run with worker ranges or recording configures it.

The no-file check is weaker than it reads. A job leaves a record only when its TaskMeta is present with record set and the scheduler has a recorder, and the CSV writer creates no file when nothing was recorded. Since all sixteen jobs pass std::nullopt, the file would be absent even if create_scheduler switched recording on by mistake. The message "without --record nothing is written" claims more than the check can prove. If each job carries metadata that asks for a record, the missing recorder becomes the reason that no file appears.

That negative check needs a positive counterpart, because a write_record that did nothing would satisfy it. I add a test that sets config.record and leaves config.recorder null, since both schedulers create their own recorder in that case. It runs a job with slot 41, a job with slot 42 and a third job without metadata. The first column of a row is the slot, so the rows after the header must give "41" and "42", with nothing for the third job. Under the present lines no recording scheduler is built at all, so the same three jobs would produce no file.

Timing is the delicate part of the recording test. A latch counted down inside the closure tells me that the closure has run, not that its record has been submitted, because the scheduler submits the record after the closure returns. Calling write_record straight after the second job could stop the collector too early and lose row 42. The job without metadata solves this as well. There is one worker, so by the time that job runs, the worker has finished with both earlier jobs, records included. I prefer this to polling total_completed, because the custom scheduler reads that counter with relaxed ordering and its header does not say whether a job is counted before or after its record goes out.

The rows also arrive in a known order. The helper that spawns a job waits for it before it returns, so slot 41 has run before slot 42 is even queued. One worker means one producer with records, and the writer keeps each producer's records in arrival order. I can therefore compare the slots directly, without sorting. I compare the slot column and leave the timestamps and the core number alone, since those depend on the machine.

Worker ranges are the second gap. With one worker, the only non-empty range that fits is the half-open range from 0 to 1, and WorkerAffinityConfig gives the first range group 1. The custom scheduler must therefore resolve that range to WorkerGroupId(1), while the pool has no groups and must keep answering group 0. If the factory dropped config.affinity on its way to the custom scheduler, the result would be group 0 and the check would fail. I also ask for a node with no range and for a plain worker count, and both belong to the global group for every kind.

Resolving a group is only half of what a node needs, so the test also runs one job in the resolved group and one in the global group. For the custom scheduler the single worker belongs to the range, which makes the global job the interesting case: it runs only because workers of a range also serve the global channels. If either job were stranded, the test would hang on its latch. The sixteen-job test already behaves that way on a lost job, so I accept it here too.

Priority is the third gap. To observe an order, the jobs must be queued together before the worker can take any of them. I occupy the worker with a job that signals that it has started and then blocks on a latch. While it is blocked I queue Low, Normal and High in that order, and then I open the latch. The custom scheduler should run them as High, Normal, Low, the reverse of the spawn order, so plain first-in, first-out handling cannot pass by accident.

The pool ignores priority, and I do not want to pin its queue order in a test about the factory. For the two pool kinds I sort the observed priorities before comparing, which still proves that each of the three jobs ran once. The vector needs no mutex, because only the single worker appends to it, and done.wait() orders those writes before the test thread reads them.

The CSV path needs some care, because the three parameterised instances may run as separate processes at the same time. A shared file name could let one instance delete or read another's output, so the name includes the scheduler kind. The kind-to-text switch currently sits inside the lambda that names the instances. I move it into a function used by both the lambda and the path, and the names Pool, PoolFifo and Custom stay exactly as they are, so test filters keep working. The "Unknown" fallback moves with it.

I considered a richer shared configuration with ranges and recording always on, but then the plain case, with group 0 and no file, would no longer be tested. Starting from small_config in each test and changing the one field under examination keeps both sides. It also keeps the thread counts at one worker and one system thread, so the new tests ask for no more cores than the present ones.

No existing check is loosened. The sixteen spawns still have to be counted, since total_spawned covers jobs whether or not they ask for a record, and the file must still be absent. The new tests remove their CSV before writing, so that a stale file cannot satisfy them, and again after reading it. The order check for the custom scheduler rests on its documented rule that High is served first, and the group check rests on range groups being numbered from 1.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <latch>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
-#include <mutex>
 
 #include "scheduling/scheduler.hpp"
 
@@ -48,6 +51,32 @@
   return config;
 }
 
+// Names the parameterised instances and the files they write.
+std::string kind_name(SchedulerKind kind) {
+  switch (kind) {
+    case SchedulerKind::Pool: return "Pool";
+    case SchedulerKind::PoolFifo: return "PoolFifo";
+    case SchedulerKind::Custom: return "Custom";
+  }
+  // Reached only for a value that none of the three cases match.
+  return "Unknown";
+}
+
+// Metadata of a job that asks for a record; the slot tells its row from the others.
+TaskMeta recorded_meta(std::uint64_t slot) {
+  TaskMeta meta;
+  meta.slot = slot;
+  meta.record = true;
+  return meta;
+}
+
+// Spawns one job and returns once its closure has run.
+void run_job(SchedulerImpl& scheduler, WorkerGroupId group, std::optional<TaskMeta> meta) {
+  std::latch done(1);
+  scheduler.spawn_with_meta_priority(TaskPriority::Normal, group, meta, [&done] { done.count_down(); });
+  done.wait();
+}
+
 // Parameterised over SchedulerKind, so every kind built by create_scheduler passes the same
 // checks.
 class SchedulerFactory : public testing::TestWithParam<SchedulerKind> {};
@@ -66,7 +95,8 @@
   // total_spawned is read.
   std::latch done(kJobs);
   for (int i = 0; i < kJobs; ++i) {
-    scheduler->spawn_with_meta_priority(TaskPriority::Normal, kGlobalWorkerGroup, std::nullopt, [&done] { done.count_down(); });
+    // Every job asks for a record, so only the missing recorder keeps the file below from appearing.
+    scheduler->spawn_with_meta_priority(TaskPriority::Normal, kGlobalWorkerGroup, recorded_meta(0), [&done] { done.count_down(); });
   }
   done.wait();
   // All 16 spawns are counted, whichever kind ran them.
@@ -80,18 +110,33 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "without --record nothing is written";
 }
 
+TEST_P(SchedulerFactory, RecordingWritesARowForEachJobThatAsksForOne) {
+  SchedulerConfig config = small_config(GetParam());
+  config.record = true;
+  const auto scheduler = create_scheduler(config);
+  run_job(*scheduler, kGlobalWorkerGroup, recorded_meta(41));
+  run_job(*scheduler, kGlobalWorkerGroup, recorded_meta(42));
+  // Leaves no row itself. The one worker runs it after it has submitted both records above.
+  run_job(*scheduler, kGlobalWorkerGroup, std::nullopt);
+
+  const auto path = std::filesystem::temp_directory_path() / ("arvex-records-" + kind_name(GetParam()) + ".csv");
+  std::filesystem::remove(path);
+  scheduler->write_record(path.string());
+  std::vector<std::string> slots;
+  {
+    std::ifstream file(path);
+    std::string line;
+    EXPECT_TRUE(static_cast<bool>(std::getline(file, line))) << "a header line comes first";
+    // The slot is the first column.
+    while (std::getline(file, line)) slots.push_back(line.substr(0, line.find(',')));
+  }
+  std::filesystem::remove(path);
+  EXPECT_EQ(slots, (std::vector<std::string>{"41", "42"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, SchedulerFactory,
                          testing::Values(SchedulerKind::Pool, SchedulerKind::PoolFifo, SchedulerKind::Custom),
-                         [](const testing::TestParamInfo<SchedulerKind>& param) {
-                           switch (param.param) {
-                             case SchedulerKind::Pool: return std::string("Pool");
-                             case SchedulerKind::PoolFifo: return std::string("PoolFifo");
-                             case SchedulerKind::Custom: return std::string("Custom");
-                           }
-                           // Reached only for a value that none of the three cases match. It also
-                           // gives the lambda a return on every path.
-                           return std::string("Unknown");
-                         });
+                         [](const testing::TestParamInfo<SchedulerKind>& param) { return kind_name(param.param); });
 
 // Typed node tasks, spawned and deferred, reach the installed executor on every scheduler; the
 // first executor installed stays.
@@ -124,5 +169,42 @@
   EXPECT_EQ(scheduler->total_spawned(), 2u);
 }
 
+// The one worker belongs to the one range; the pool has no groups and answers 0 all the same.
+TEST_P(SchedulerFactory, AWorkerRangeIsAGroupOfTheCustomSchedulerOnly) {
+  SchedulerConfig config = small_config(GetParam());
+  config.affinity = WorkerAffinityConfig::from_worker_ranges({WorkerRange{0, 1}}, config.workers);
+  const auto scheduler = create_scheduler(config);
+  const WorkerGroupId group = scheduler->worker_group(WorkerRangeSpec::range({0, 1}));
+  EXPECT_EQ(group, GetParam() == SchedulerKind::Custom ? WorkerGroupId(1) : kGlobalWorkerGroup);
+  EXPECT_EQ(scheduler->worker_group(std::nullopt), kGlobalWorkerGroup);
+  EXPECT_EQ(scheduler->worker_group(WorkerRangeSpec::count(1)), kGlobalWorkerGroup);
+  // The range's worker runs the range's jobs and the global ones.
+  run_job(*scheduler, group, std::nullopt);
+  run_job(*scheduler, kGlobalWorkerGroup, std::nullopt);
+}
+
+TEST_P(SchedulerFactory, PriorityOrdersQueuedJobsOfTheCustomScheduler) {
+  const auto scheduler = create_scheduler(small_config(GetParam()));
+  std::latch started(1), gate(1), done(3);
+  // Holds the one worker until all three jobs below are queued.
+  scheduler->spawn_with_meta_priority(TaskPriority::Normal, kGlobalWorkerGroup, std::nullopt, [&] {
+    started.count_down();
+    gate.wait();
+  });
+  started.wait();
+  std::vector<TaskPriority> order;  // written by the one worker only
+  for (const TaskPriority priority : {TaskPriority::Low, TaskPriority::Normal, TaskPriority::High}) {
+    scheduler->spawn_with_meta_priority(priority, kGlobalWorkerGroup, std::nullopt, [&, priority] {
+      order.push_back(priority);
+      done.count_down();
+    });
+  }
+  gate.count_down();
+  done.wait();
+  // The pool ignores priority: there the check is only that each job ran once.
+  if (!scheduler->is_custom()) std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (std::vector<TaskPriority>{TaskPriority::High, TaskPriority::Normal, TaskPriority::Low}));
+}
+
 }  // namespace
 }  // namespace arvex
